The area shrink promises to draw only the part of the rectangle that fits in the target and to leave the rest of the target alone, but the tests barely hold it to that. Clipping is tried on the right edge only, the space beside the rectangle is not checked, a refused call is judged by a single pixel, and shrinking a picture onto itself is tried at one even scale. Please have the tests compare whole targets in these situations, across several target sizes and scales, so that stray writes into a preview are caught.

The contract of `shrinkByArea` has two halves. The first is the value of each drawn pixel, and the random-picture test covers that well by comparing against `referenceShrink`. The second is where the function may write: over the rectangle as far as it fits in the target, and nowhere else. The header says both that the part outside `target` is dropped and that the rest of `target` is untouched. The second half is what I want to pin down, because the present checks on it are thin.

The random test draws into a target of exactly `s.dw` by `s.dh`. Nothing is clipped there and nothing is left over, so it says nothing about writes outside the rectangle. The clipping test uses one target, 20 wide and 25 tall, for a 30x20 rectangle. That clips on the right and leaves five rows below. Clipping at the bottom is never tried, and neither is a target wider than the rectangle, where a stray write to the right could show up.

The part that shrinks a picture onto itself has the same weakness. It shrinks 60x40 to 30x20 and compares 600 pixels of the result. The other 1800 pixels of `self` should still hold the source, but they are not looked at. The refusal test fills a 30x30 target with white and then reads only pixel (0, 0), so a call that drew into row 1 and then returned false would pass. The last refusal, with an empty source, checks only the returned value.

All of these gaps need the same expected picture: the old target with the shrunk picture laid over its top-left corner, cut off where the target ends. I therefore add one small helper, `drawnOver`, which takes the backdrop by value, overwrites the overlapping part and returns it. The overlap is the minimum of the two widths and the minimum of the two heights, so the helper handles a target that is smaller, larger or mixed without special cases. It takes an already shrunk picture rather than the source and a size, so the slow reference result can be computed once and reused.

The alternative is to keep the nested loops with a conditional in each test, as the clipping test does now with `y < 20 ? whole.pixel(x, y) : makeColour(1, 2, 3)`. That condition works only because the target is narrower than the rectangle. With a wider target it would ask `whole` for a column that it does not have. Repeating a corrected condition in several tests is more error-prone than writing the rule down once. The price is that `samePixels` reports only that two pictures differ, without showing the two colours, so I print the sizes with each of these failures in the loops.

For the clipping test I keep the 20x25 target and add 35x12, 20x12, 35x25 and 1x1. With the 35x12 target, the rectangle's rows 12 to 19 must be dropped, while columns 30 to 34 must keep their old contents. With 35x25 the whole rectangle fits and there is room on both sides. The backdrop becomes noise instead of the single colour (1, 2, 3). A flat colour reveals a pixel that was overwritten, but not one that was moved from elsewhere in the same backdrop, and noise reveals nearly all of both.

Shrinking onto the own source becomes a test of its own, because it concerns overlapping storage rather than clipping. The one present size, 30x20 from 60x40, is an exact half on both axes, so target row 0 covers source rows 0 and 1, target row 1 covers rows 2 and 3, and no source row serves two target rows. At 41x27 this changes: 40 / 27 is about 1.48, so source row 1 lies partly under target row 0 and partly under target row 1. Code that reduced a source row in place at its first use would read damaged data the second time. The half scale cannot show that mistake, but 41x27 and 59x39 can.

I also include 60x13 and 17x40, where one axis keeps its length, and 60x40, where both do. In that last case the picture must come out unchanged. For the other sizes the comparison covers all 2400 pixels, including those outside the rectangle. I expect these to hold with the present implementation: no target pixel needs a source row or column with a smaller index than its own, so working forward from the top-left never reads what has already been overwritten. How the implementation orders its work still has to be confirmed by running the test.

In the random test I add a second draw for each size, into a noise target whose width lies between 1 and twice `s.dw` and whose height lies between 1 and twice `s.dh`. Some of these targets clip and some leave room, at scales that nobody picked by hand. For the 700x700 to 3x3 case, for example, the target is between 1 and 6 pixels on each axis. These targets come from a separate generator, `backdropRng`, so the source pictures drawn from `rng` are the same as today. The two sizes are drawn into `tw` and `th` before the call to `noise`, because the order in which function arguments are evaluated is not specified.

For refusals, each target starts as a copy of one noise picture and is compared with it as a whole afterwards. I add three sizes to the present four: 21x11, which is too large on both axes of the 20x10 source, 10x0, and -1x5. The header's rule decides all of them, since the rectangle must be non-empty and no larger than the source on either axis. The empty source gets the same comparison after its returned value is checked.

One case I leave out deliberately is a target with no pixels at all. The header's wording suggests that the call returns true and draws nothing, but it does not say so outright, and I do not want a test to settle that by accident. Similarly, I make no claim about the `transparent` fields of `WorkImage`, because the contract speaks only of pixels.

No existing expectation gets weaker. The 20x25 target and the 30x20 shrink onto itself remain, and the single-pixel check after a refusal is contained in the whole-picture one. The new tables use `std::pair`, as the refusal test already does, so I include `<utility>` directly instead of relying on another header to bring it in. The added work is modest, because the random test computes each reference shrink once and uses it for both comparisons.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/noise_picture.h"
@@ -49,8 +50,19 @@
   return out;
 }
 
+// What drawing `picture` at the top-left corner of `backdrop` should leave: the part of it that
+// fits, and every other pixel of `backdrop` as it was.
+WorkImage drawnOver(WorkImage backdrop, const WorkImage& picture) {
+  const int width = std::min(backdrop.width(), picture.width());
+  const int height = std::min(backdrop.height(), picture.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) backdrop.setPixel(x, y, picture.pixel(x, y));
+  return backdrop;
+}
+
 TEST(AreaShrinkTest, MatchesThePlainShrinkOnRandomPictures) {
   std::mt19937 rng(77);
+  std::mt19937 backdropRng(78);  // on its own, so that the sources do not depend on it
   struct Size {
     int sw, sh, dw, dh;
   };
@@ -68,8 +80,17 @@
     const WorkImage source = noise(s.sw, s.sh, rng);
     WorkImage target(s.dw, s.dh);
     ASSERT_TRUE(shrinkByArea(source, target, s.dw, s.dh));
-    ASSERT_TRUE(samePixels(target, referenceShrink(source, s.dw, s.dh)))
+    const WorkImage whole = referenceShrink(source, s.dw, s.dh);
+    ASSERT_TRUE(samePixels(target, whole))
         << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+    // Over a target of another size: the part that fits, and the rest as it was.
+    const int tw = 1 + int(backdropRng() % (2 * s.dw));
+    const int th = 1 + int(backdropRng() % (2 * s.dh));
+    const WorkImage before = noise(tw, th, backdropRng);
+    WorkImage other = before;
+    ASSERT_TRUE(shrinkByArea(source, other, s.dw, s.dh));
+    ASSERT_TRUE(samePixels(other, drawnOver(before, whole)))
+        << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " over " << tw << "x" << th;
   }
 }
 
@@ -92,29 +113,42 @@
 TEST(AreaShrinkTest, DrawsIntoTheTopLeftCornerClippedToTheTarget) {
   const WorkImage source = noise(60, 40, 5);
   const WorkImage whole = referenceShrink(source, 30, 20);
-  WorkImage target(20, 25);
-  target.fill(makeColour(1, 2, 3));
-  ASSERT_TRUE(shrinkByArea(source, target, 30, 20));
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(target.pixel(x, y), y < 20 ? whole.pixel(x, y) : makeColour(1, 2, 3));
-  // Onto itself: the same as from a copy.
-  WorkImage self = source;
-  ASSERT_TRUE(shrinkByArea(self, self, 30, 20));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(self.pixel(x, y), whole.pixel(x, y));
+  // Clipped on the right, at the bottom, on both, on neither, and down to a single pixel.
+  for (auto [w, h] : {std::pair{20, 25}, std::pair{35, 12}, std::pair{20, 12}, std::pair{35, 25},
+                      std::pair{1, 1}}) {
+    const WorkImage before = noise(w, h, 8);
+    WorkImage target = before;
+    ASSERT_TRUE(shrinkByArea(source, target, 30, 20));
+    ASSERT_TRUE(samePixels(target, drawnOver(before, whole))) << w << "x" << h;
+  }
+}
+
+// Onto itself: the same as from a copy, with the source left standing around the rectangle.
+TEST(AreaShrinkTest, DrawsOntoItsOwnSourceAsFromACopy) {
+  const WorkImage source = noise(60, 40, 5);
+  // An even scale, two where neighbouring target pixels share source pixels, one axis kept, both
+  // kept.
+  for (auto [w, h] : {std::pair{30, 20}, std::pair{41, 27}, std::pair{59, 39}, std::pair{60, 13},
+                      std::pair{17, 40}, std::pair{60, 40}}) {
+    WorkImage self = source;
+    ASSERT_TRUE(shrinkByArea(self, self, w, h));
+    ASSERT_TRUE(samePixels(self, drawnOver(source, referenceShrink(source, w, h))))
+        << w << "x" << h;
+  }
 }
 
 TEST(AreaShrinkTest, RefusesToEnlargeOrToDrawNothingAndLeavesTheTargetAlone) {
   const WorkImage source = noise(20, 10, 6);
-  for (auto [w, h] : {std::pair{21, 5}, std::pair{10, 11}, std::pair{0, 5}, std::pair{10, -1}}) {
-    WorkImage target(30, 30);
-    target.fill(kWhite);
+  const WorkImage before = noise(30, 30, 7);
+  for (auto [w, h] : {std::pair{21, 5}, std::pair{10, 11}, std::pair{21, 11}, std::pair{0, 5},
+                      std::pair{10, 0}, std::pair{-1, 5}, std::pair{10, -1}}) {
+    WorkImage target = before;
     EXPECT_FALSE(shrinkByArea(source, target, w, h)) << w << "x" << h;
-    EXPECT_EQ(target.pixel(0, 0), kWhite);
+    EXPECT_TRUE(samePixels(target, before)) << w << "x" << h;
   }
-  WorkImage target(5, 5);
+  WorkImage target = before;
   EXPECT_FALSE(shrinkByArea(WorkImage(), target, 1, 1));
+  EXPECT_TRUE(samePixels(target, before));
 }
 
 }  // namespace
